The late start of a display-locked frame rests on two fixed allowances: a 1 000 us margin and the 90th percentile of recent run times. A machine with uneven frame times misses blanks, and a steady one waits longer than it needs, yet neither can be adjusted without a rebuild. Let users set them through the environment variables ADAM_PACE_MARGIN_US (0 to 18 500) and ADAM_PACE_RUN_PERCENT (50 to 100). Unset variables keep today's timing. An unusable value is reported on stderr and the default applies. With ADAM_PACE_LOG set, the log should state the values in force when it starts.

When the emulation thread follows the display, pace_late_start_us places the start of a frame at the expected blank, less the run time it is given, less PACE_LATE_MARGIN_US. The run time comes from pace_run_times_high, which picks the 90th percentile by nearest rank. Both allowances are compiled in: the margin is a constant of 1 000 us, and the percentile is hidden in the arithmetic (n * 9 + 9) / 10.

These two numbers decide a trade-off between latency and missed blanks. A larger allowance starts the frame earlier, so the picture is more likely to be ready but the controllers are read sooner. A smaller allowance does the reverse. The right balance depends on how evenly a machine runs its frames, which the program cannot know in advance, so this is a reasonable thing to let a user set.

An example shows the weakness. Take a full ring of 32 run times, 29 of them 5 000 us and three of them 9 000 us. The rank is (288 + 9) / 10 = 29, so the result is 5 000. With the next blank at 1 016 001, now_us at 1 002 000 and an interval of 16 667, the start is 1 010 001. If the coming frame is one of the slow ones, it finishes at 1 019 001, which is 3 000 us after its blank.

With ADAM_PACE_RUN_PERCENT at 100, the rank becomes (3 200 + 99) / 100 = 32, so the slowest recent run time, 9 000, is used. The start moves to 1 006 001, and a slow frame finishes at 1 015 001, still 1 000 us before the blank. The margin works in the other direction for a steady machine: with a run time of 5 000 and ADAM_PACE_MARGIN_US at 0, the start is 1 011 001 instead of 1 010 001.

I considered offering only the margin, because it is the simpler of the two. It is a flat cost on every delayed frame, however, and does not follow the measured run times. In the example above, a margin of 2 500 gives a start of 1 008 501, and the slow frame still misses the blank by 1 500 us. The percentile responds to the spread itself, so the two settings answer different needs and belong together.

Adding parameters to the two functions would be the other obvious route, but their signatures are declared in the header and the emulation thread and the tests already call them as they are. ADAM_PACE_LOG is an existing precedent for controlling pacing through the environment, so I follow it. The header's description of a 90th percentile and a fixed margin remains accurate as the description of the defaults.

The default result has to stay exactly the same. The new rank is (n * percent + 99) / 100, which is the ceiling of n * percent / 100. At 90 this equals the old ceiling of 0.9 n for every n, for example 29 for n = 32 and 1 for n = 1. An empty ring still returns PACE_FRAME_US before any percentile is consulted.

The bounds need some thought. A percentile of at least 50 always gives a rank of at least 1, and 100 gives a rank of n, so sorted[rank - 1] stays inside the copied values. For the margin, 0 is the lowest sensible value, since a negative one would plan to publish after the blank. The upper limit is PACE_LOCK_MAX_INTERVAL_US, 18 500 us. A margin that large consumes any interval the thread locks to, so in normal operation the existing clamp returns now_us and the late start is effectively switched off. That is a useful setting for comparison.

Parsing must be strict, because a value such as 2ms silently read as 2 would be worse than no setting. I accept a value only if strtoll consumes the whole text and the number lies in range. An empty text consumes nothing and is rejected. A number too large for the type comes back as the type's limit, which is out of range as well, so errno needs no separate check. A rejected value produces one line on stderr naming the variable and its range, whether or not the pace log is enabled, because somebody who sets the variable should learn that it has no effect.

Both variables are read together on first use and kept for the life of the process. The calculation runs for each frame that follows the display, and reading once means that the allowances cannot change in the middle of a run and that a bad value is reported once and not at every frame. A function-local static gives this, and its initialisation is safe if several sessions start their threads at the same time. The consequence is that a change to the environment after the first use has no effect, which I state in a comment.

The pace log is where somebody tuning these values looks for the count of frames that ran behind, so its output should say which allowances produced it. When ADAM_PACE_LOG is set, pace_log_init therefore prints one line with the margin and the percentile. Anyone reading that log by script sees this additional line at the start, once per initialised log. Without the variable, initialisation stays silent unless a setting is rejected later.

Tests with neither variable set should pin the present results, including a rank of 29 for 32 run times and a start of 1 010 001 for the example. Because the settings are read once, tests of other values need a process started with the variables already in its environment. They should cover a percentile of 100, margins of 0 and 18 500, and rejected values such as an empty text, 2ms, -1 and 18501, each of which must leave the default timing in place.

@@ -4,6 +4,10 @@
  * given speed. The run-time ring feeds pace_late_start_us through pace_run_times_high, and
  * pace_next_blank_us supplies its blank time. pace_sleep_until waits out the result, and
  * pace_log_frame counts each frame into windows of about a second.
+ *
+ * Two environment variables tune the late start: ADAM_PACE_MARGIN_US, the time kept free before the
+ * blank, and ADAM_PACE_RUN_PERCENT, the percentile of the recent run times that a frame is given.
+ * Higher values miss fewer blanks, lower ones read the controllers later.
  */
 #include "session/pacing.h"
 
@@ -13,6 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+constexpr int64_t k_run_percent_min = 50;
+constexpr int64_t k_run_percent_max = 100;
+constexpr int64_t k_run_percent_default = 90;
+
+// What a late start allows for ahead of the blank.
+struct late_tuning {
+    int64_t margin_us;
+    int64_t run_percent;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a whole number within low-high is reported and gives `fallback` too.
+int64_t setting_or(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text leaves end at its start. A number too large for the type comes back as the
+    // type's limit, which is out of range as well.
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "adamsession pace: %s=\"%s\" ignored, not a whole number from %ld to %ld\n", name,
+                     text, static_cast<long>(low), static_cast<long>(high));
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, at the first use; later changes to the environment have no effect. The largest margin
+// is the longest interval the thread locks to, which leaves no delay at all.
+const late_tuning& tuning() {
+    static const late_tuning values = {
+        setting_or("ADAM_PACE_MARGIN_US", 0, PACE_LOCK_MAX_INTERVAL_US, PACE_LATE_MARGIN_US),
+        setting_or("ADAM_PACE_RUN_PERCENT", k_run_percent_min, k_run_percent_max, k_run_percent_default),
+    };
+    return values;
+}
+
+}  // namespace
 
 bool pace_locked_to_display(int64_t now_us, int64_t last_vsync_ns, uint32_t interval_us) {
     if (last_vsync_ns == 0) return false;
@@ -32,8 +77,10 @@
     if (n == 0) return PACE_FRAME_US;
     int64_t sorted[pace_run_times::k_count];
     std::copy(r->us, r->us + n, sorted);
-    // For example, n = 32 gives rank (288 + 9) / 10 = 29, the 29th smallest; n = 1 gives rank 1.
-    const int rank = (n * 9 + 9) / 10;  // nearest rank: ceil(0.9 n)
+    // For example, at the default 90 %, n = 32 gives rank (2 880 + 99) / 100 = 29, the 29th smallest;
+    // n = 1 gives rank 1. At 100 % the rank is n, the slowest of them.
+    const int64_t percent = tuning().run_percent;
+    const int rank = static_cast<int>((n * percent + 99) / 100);  // nearest rank: ceil(n * percent / 100)
     // The selection works on a copy, so the ring keeps its order for later additions.
     std::nth_element(sorted, sorted + rank - 1, sorted + n);
     return sorted[rank - 1];
@@ -59,9 +106,9 @@
 int64_t pace_late_start_us(int64_t now_us, int64_t next_blank_us, uint32_t interval_us, int64_t run_us,
                            int speed_percent, bool late) {
     if (late || speed_percent != 100) return now_us;
-    const int64_t start = next_blank_us - run_us - PACE_LATE_MARGIN_US;
-    // For example, a blank at 1 016 001 with run 5 000 gives 1 010 001, kept between now_us and
-    // now_us plus one interval.
+    const int64_t start = next_blank_us - run_us - tuning().margin_us;
+    // For example, a blank at 1 016 001 with run 5 000 and the default margin of 1 000 gives
+    // 1 010 001, kept between now_us and now_us plus one interval. A margin of 2 500 gives 1 008 501.
     return std::clamp<int64_t>(start, now_us, now_us + interval_us);
 }
 
@@ -92,6 +139,10 @@
 void pace_log_init(pace_log* log) {
     *log = pace_log{};
     log->enabled = std::getenv("ADAM_PACE_LOG") != nullptr;
+    // The windows that follow are read against the allowances in force.
+    if (log->enabled)
+        std::fprintf(stderr, "adamsession pace: late margin %ld us, run time percentile %ld\n",
+                     static_cast<long>(tuning().margin_us), static_cast<long>(tuning().run_percent));
 }
 
 void pace_log_frame(pace_log* log, int64_t now_us, bool locked, bool behind) {
